When a two-player match is decided, the game info dialog counts the coins up, but both trophy totals jump to their new values in a single frame, and nothing says how many trophies moved. The loser's total can also show below zero: a player with 3 trophies who loses 4 reads -1, although the profile stops at 0.

Make the trophy totals count along with the coins, and show each player's gain or loss beside their picture until about a second after the count. Neither total may be counted below zero. The payout itself must not change.

The weakness sits in the k_count step of on_timer(). That step starts the prize counters with c->count(), so the coins run up over a number of frames. Directly after that it adds pay.trophies to one of m_own_trophy and m_opp_trophy and subtracts it from the other. Both trophy totals are therefore new on the very next paint, while the coins have barely begun to move. A player who watches the coins can easily miss that the trophies changed at all.

The same lines also contain a plain error. settle_payout() takes a loss from the profile with std::max against 0, so p.trophy never goes negative. The on-screen copy is reduced with a bare subtraction. With 3 trophies, a loss in a type 1 game of length 7 costs 1 x 4 = 4. The profile then holds 0, while the dialog computes 3 - 4 and paints "-1 trophies". The comment in settle_payout() even uses these numbers, so the rule is known there and was simply not applied to the display.

The opponent's column has the same problem in the other direction. If the player wins that match against someone with 2 trophies, m_opp_trophy becomes -2. The opponent's own device probably settles its loss with the same rule and stops at 0, so the clamp is right for that column too. I want one function for the total after a loss, used by both settle_payout() and the display, so that the two cannot drift apart again.

For the count I need the old total, the new total and a position between them. The class has no field for a frame number, and I do not want to change its declaration for a purely visual effect. An element timer already holds what I need, because timer(n) returns the frames left, or -1 when the timer is off. A new timer, k_trophies, can act as the clock: the frame of the count is the timer's full length minus what is left.

That choice also settles what the two members mean. m_own_trophy and m_opp_trophy keep the old totals for as long as k_trophies runs, and they take the new ones when it fires. When the timer is off, the total to show is always the member itself. This holds before the payout, after it, and for a match that was paid on an earlier visit. No separate flag is needed to tell these cases apart.

An alternative is a small element per column, in the manner of rewards::PrizeCounter. It would have to be created, moved with the panel, given a depth in front of the panel and destroyed in removed(), all to hold one frame number. Another alternative is to read the progress from the prize counters themselves, but that ties the trophy display to the internals of a different element. The timer is smaller than either.

For the movement itself I use rewards::counted_coin(), which the included counters header declares together with k_count_frames. It takes a start, an end and a frame, never passes the end, and returns the end from frame 50 on. A count downwards works as well as one upwards. With the same function, the same length and the same starting step, the trophies follow the same curve as the coins, and I write no second easing formula.

The change deserves its own mark, because a total that moves from 120 to 124 is easy to overlook. I put a round badge on the outer upper edge of each player's circle, green for a gain and red for a loss, with a small cup above the signed number. It grows in over 10 frames, stays 60 frames after the count, and fades over the last 20 of those. The timer is therefore 110 frames long: 50 for the count and 60 for the hold.

The badge shows the difference between the two totals on screen, not the nominal stake. For the player with 3 trophies who loses 4, the total runs from 3 to 0 and the badge reads "-3". A "-4" beside those two numbers would look like a mistake. Someone who loses at 0 trophies has a change of 0, and then the badge is left out, because a bare "0" in red says nothing useful.

A win shows the normal case. In a type 2 game of length 5 the stake is 2 x 2 = 4. A player with 120 trophies beats an opponent with 2. The present lines turn these into 124 and -2 at once. With the new lines the left column counts from 120 to 124 under a "+4" badge, and the right column counts from 2 to 0 under a "-2" badge.

In a draw, payout_of() sets trophies to 0, so the k_count step does not start k_trophies and both totals stay where they are. An undecided match has no winner, so both moves start and end at the same value. The Classic branch of paint() passes the live profile total to paint_side() and draws no badge, and I leave it alone.

paint() now needs the stake on every frame. Calling payout_of() there would also look up the prize and the entry fee each time, only to discard them. I therefore move the product gameType x (colorNum - 3) into a function of its own, which payout_of() uses too. Its result is unchanged, so the coins and trophies that reach the profile are the same as before. The badges also need the height of the circles, so the distance 40 becomes a constant shared by the circles, the "Vs" and the badges.

Closing the dialog during the count is harmless. The timer only decides what is painted, and k_count itself already works for display only. The badges are positioned and sized with the panel's scale, so they shrink with it during the pop-out. They are painted by the dialog and are not elements, so nothing is left behind to remove.

A test should pin down the loss at 3 trophies in a type 1 game of length 7: once the k_count step has run and 110 more frames have passed, the dialog paints "0 trophies" and never a negative total on the way. A second one should take the win above and look for "+4" and "-2" during the count, "124 trophies" at its end, and no badge after the timer has fired. A draw should paint no badge at all. Any existing check that reads the trophy text right after the k_count step would have to wait for the count, just as a check of the coins has to.

@@ -27,6 +27,8 @@
 // again if the match was still open then. The session's gamePaid flag keeps popped_in(), report()
 // and removed(), which may all pay, from paying twice. Buttons and texts are filled in by the
 // timer steps of on_timer(); a two-player dialog starts them only when report() is called.
+// The payout is shown as a count: the coins in the prize counters, the trophies in the players'
+// columns, with a badge for the change.
 // Pressing a button mostly sets flags and closes, and removed() then acts on them.
 constexpr float k_panel_w = 600, k_panel_h = 1000;
 constexpr float k_corner_inset = 18;
@@ -39,12 +41,70 @@
 // the button row at 435 is the last that fits.
 constexpr float k_status_below = 270, k_rematch_below = 350, k_buttons_below = 435;
 constexpr int k_count_delay = 15;
+// The players' circles and the "Vs" stand this far above the dialog's centre.
+constexpr float k_circle_above = 40;
+// A badge sits on the outer upper edge of its player's circle, measured from the circle's centre.
+constexpr float k_badge_aside = 62, k_badge_above = 62, k_badge_radius = 34;
+// The trophies count for as long as the coins do. The badges grow in at the start of the count,
+// stay for a second after its end and fade during the last frames of that second.
+constexpr int k_badge_grow = 10, k_badge_hold = 60, k_badge_fade = 20;
+constexpr int k_trophy_frames = rewards::k_count_frames + k_badge_hold;
 // Passed to set_timer() and handed back to on_timer(). Numbers not handled there go on to the base
-// class, so a new one must not clash with a timer of PopupDialog.
-enum Timer { k_buttons = 0, k_own_time = 1, k_opp_time = 2, k_count = 3, k_close = 11 };
+// class, so a new one must not clash with a timer of PopupDialog. k_trophies is also the clock of
+// the trophy count: paint() reads the frames left on it.
+enum Timer {
+    k_buttons = 0,
+    k_own_time = 1,
+    k_opp_time = 2,
+    k_count = 3,
+    k_trophies = 4,
+    k_close = 11
+};
 
 std::string guess_text(int n) {
     return std::to_string(n) + (n == 1 ? " guess" : " guesses");
+}
+
+// The trophies a decided match moves from the loser to the winner, as an amount without
+// direction: 6 for a 6-peg game of type 2 (2 x 3), 4 for a 7-peg game of type 1 (1 x 4).
+int trophy_stake(const core::Session& s) {
+    return s.gameType * (s.colorNum - 3);
+}
+
+// A total never falls below 0, neither in the profile nor on screen.
+std::int64_t trophies_after_loss(std::int64_t total, int stake) {
+    return std::max<std::int64_t>(total - stake, 0);
+}
+
+// One side's trophy total before the payout and after it.
+struct TrophyMove {
+    std::int64_t from = 0, to = 0;
+
+    std::int64_t change() const { return to - from; }
+    // The total to show with `left` frames on k_trophies. When the timer is off (-1) the count has
+    // not begun, or it is over and `from` already holds the new total.
+    std::int64_t shown(int left) const {
+        return left < 0 ? from : rewards::counted_coin(from, to, k_trophy_frames - left);
+    }
+};
+
+struct TrophyMoves {
+    TrophyMove own, opponent;
+};
+
+// Where the outcome takes the two totals; a draw or an open match leaves both in place.
+TrophyMoves trophy_moves(std::int64_t own, std::int64_t opponent, const core::Session& s,
+                         int winner) {
+    TrophyMoves m{{own, own}, {opponent, opponent}};
+    const int stake = trophy_stake(s);
+    if (winner == core::k_winner_local) {
+        m.own.to = own + stake;
+        m.opponent.to = trophies_after_loss(opponent, stake);
+    } else if (winner == core::k_winner_opponent) {
+        m.own.to = trophies_after_loss(own, stake);
+        m.opponent.to = opponent + stake;
+    }
+    return m;
 }
 
 // Gives the code that paint_side() puts into words: 1 forfeited, 2 did not complete, 0 neither.
@@ -62,6 +122,51 @@
 std::string status_line(const core::Session& s, const GameState& gs) {
     const std::int64_t now = gs.clock ? core::get_epoch_time(*gs.clock, 0) : 0;
     return get_status(s.gameType, s.gameState, s.gameState2, 1, s.gameExpiry, now);
+}
+
+// A trophy cup centred on (x, y), `size` units high: two handles, the bowl, the stem and the foot.
+void draw_cup(engine::DrawList& dl, float x, float y, float size, engine::Color color) {
+    const float u = size / 10;
+    for (float side : {-1.0f, 1.0f})
+        dl.ring(x + side * 3.4f * u, y - 3 * u, 1.6f * u, 0.8f * u, color);
+    dl.polygon({x - 3.5f * u, y - 5 * u, x + 3.5f * u, y - 5 * u, x + 1.5f * u, y + 1.5f * u,
+                x - 1.5f * u, y + 1.5f * u},
+               color);
+    dl.polygon({x - 0.6f * u, y + 1.5f * u, x + 0.6f * u, y + 1.5f * u, x + 0.6f * u, y + 4 * u,
+                x - 0.6f * u, y + 4 * u},
+               color);
+    dl.polygon({x - 2.5f * u, y + 4 * u, x + 2.5f * u, y + 4 * u, x + 2.5f * u, y + 5 * u,
+                x - 2.5f * u, y + 5 * u},
+               color);
+}
+
+// The badge with one side's gain or loss, while `left` frames remain on k_trophies. A side whose
+// total does not move, such as a loser who has no trophies, gets none.
+void draw_trophy_badge(engine::DrawList& dl, float x, float y, float scale, std::int64_t change,
+                       int left) {
+    if (left < 0 || change == 0) return;
+    const float grown = std::min(1.0f, static_cast<float>(k_trophy_frames - left) / k_badge_grow);
+    if (grown <= 0) return;
+    const float s = scale * grown;
+    // Above 1 until the last k_badge_fade frames; with_alpha() limits it.
+    const double alpha = static_cast<double>(left) / k_badge_fade;
+    const bool gain = change > 0;
+    const engine::Color centre =
+        gain ? engine::Color{90, 190, 80, 255} : engine::Color{230, 90, 70, 255};
+    const engine::Color edge =
+        gain ? engine::Color{30, 110, 40, 255} : engine::Color{140, 30, 30, 255};
+    const engine::Color white = engine::k_white.with_alpha(alpha);
+    dl.shaded_circle(x, y, k_badge_radius * s, centre.with_alpha(alpha), edge.with_alpha(alpha));
+    dl.ring(x, y, k_badge_radius * s, 3 * s, white);
+    draw_cup(dl, x, y - 12 * s, 22 * s, white);
+    engine::TextCmd c;
+    c.text = (gain ? "+" : "") + std::to_string(change);
+    c.x = x;
+    c.y = y + 14 * s;
+    c.size = 24 * s;
+    c.bold = true;
+    c.color = white;
+    dl.add(std::move(c));
 }
 
 // One class serves the five buttons, told apart by their kind. It holds the dialog by reference,
@@ -110,10 +215,9 @@
     const int index = core::challenge_index(s.colorNum);
     const std::int64_t prize = storage::get_game_reward(config, s.gameType, index);
     const std::int64_t fee = storage::get_entry_fee(config, s.gameType, index);
-    // An amount without direction, worked out before the outcome is known: 6 for a 6-peg game of
-    // type 2 (2 x 3), 4 for a 7-peg game of type 1 (1 x 4). The draw and undecided branches must
-    // therefore set it back to 0, and whoever applies it to a loser subtracts it.
-    p.trophies = s.gameType * (s.colorNum - 3);
+    // Set before the outcome is known. The draw and undecided branches must therefore set it back
+    // to 0, and whoever applies it to a loser subtracts it.
+    p.trophies = trophy_stake(s);
     if (winner == core::k_winner_local) {
         p.own_coins = prize;
     } else if (winner == core::k_winner_opponent) {
@@ -145,7 +249,7 @@
     } else if (winner == core::k_winner_opponent) {
         // With 3 trophies and 4 to lose the total stops at 0, while the weekly count below goes
         // from 0 to -4. Coins are left alone on a loss.
-        p.trophy = std::max<std::int64_t>(p.trophy - pay.trophies, 0);
+        p.trophy = trophies_after_loss(p.trophy, pay.trophies);
         p.weeklyTrophy -= pay.trophies;
     } else if (winner == core::k_winner_draw) {
         p.coin += pay.own_coins;
@@ -171,8 +275,8 @@
     winner = -1;
     m_two_player = s.gameType != core::k_type_classic;
     gameType = std::string(core::type_title(s.gameType));
-    // Copied before the payout, so the dialog opens with the old totals; the k_count step moves
-    // these copies together with the prize counters.
+    // Copied before the payout, so the dialog opens with the old totals. The copies keep them
+    // while paint() counts towards the new ones, and the k_trophies step then replaces them.
     m_own_trophy = gs.profile.trophy;
     m_opp_trophy = s.opponentTrophy;
     if (m_two_player) {
@@ -274,13 +378,13 @@
         const Payout pay = payout_of(gs.config, s, winner);
         for (auto* c : rt().find_all<rewards::PrizeCounter>())
             c->count(c->owner == 1 ? pay.own_coins : pay.opponent_coins);
-        if (winner == core::k_winner_local) {
-            m_own_trophy += pay.trophies;
-            m_opp_trophy -= pay.trophies;
-        } else if (winner == core::k_winner_opponent) {
-            m_own_trophy -= pay.trophies;
-            m_opp_trophy += pay.trophies;
-        }
+        // Starts the trophy count beside the coins; a draw moves no trophies.
+        if (pay.trophies != 0) set_timer(k_trophies, k_trophy_frames);
+    } else if (n == k_trophies) {
+        // The count is over and the badges are gone: from here the new totals simply stand.
+        const TrophyMoves moves = trophy_moves(m_own_trophy, m_opp_trophy, s, winner);
+        m_own_trophy = moves.own.to;
+        m_opp_trophy = moves.opponent.to;
     } else {
         PopupDialog::on_timer(n);
     }
@@ -415,7 +519,7 @@
                                 const std::string& guesses, const std::string& time, bool decided,
                                 bool own) const {
     const float s = scale;
-    const float cy = y - 40 * s;
+    const float cy = y - k_circle_above * s;
     (void)photo;
     dl.shaded_circle(cx, cy, 70 * s,
                      own ? engine::Color{120, 190, 240, 255} : engine::Color{240, 160, 110, 255},
@@ -470,13 +574,20 @@
         // reaches "Vs" and the status line.
         engine::TextCmd vs = title;
         vs.text = "Vs";
-        vs.y = y - 40 * sc;
+        vs.y = y - k_circle_above * sc;
         vs.size = 36 * sc;
         dl.add(vs);
-        paint_side(dl, x - k_column * sc, gs.profile.nickname, m_own_trophy, gs.profile.imageUrl,
-                   gameResult, guessAttempt1, time1, decided, true);
-        paint_side(dl, x + k_column * sc, s.opponentName, m_opp_trophy, s.opponentPhotoUrl,
-                   gameResult2, guessAttempt2, time2, decided, false);
+        const TrophyMoves moves = trophy_moves(m_own_trophy, m_opp_trophy, s, winner);
+        const int left = timer(k_trophies);
+        paint_side(dl, x - k_column * sc, gs.profile.nickname, moves.own.shown(left),
+                   gs.profile.imageUrl, gameResult, guessAttempt1, time1, decided, true);
+        paint_side(dl, x + k_column * sc, s.opponentName, moves.opponent.shown(left),
+                   s.opponentPhotoUrl, gameResult2, guessAttempt2, time2, decided, false);
+        // Each badge stands on the side of its circle that faces away from the "Vs".
+        const float badge_dx = (k_column + k_badge_aside) * sc;
+        const float badge_y = y - (k_circle_above + k_badge_above) * sc;
+        draw_trophy_badge(dl, x - badge_dx, badge_y, sc, moves.own.change(), left);
+        draw_trophy_badge(dl, x + badge_dx, badge_y, sc, moves.opponent.change(), left);
     } else {
         // No payout touches a Classic game, so the live trophy count is used, and result 0 leads
         // straight to guesses and time.
